Some functions in the platform layer give back what they hold only when they run to their end. If memory runs out while `list_directory` or `read_file` is collecting its result, or if `read_regular_file_prefix` cannot make room for its limit, the exception leaves a descriptor open until the process ends. `real_path` loses its allocated path in the same way. These four should release what they hold however they end. The other functions here that close raw descriptors by hand on several exits should follow the same rule. Return values, error codes and file contents must stay as they are.

The present code opens a descriptor, a folder or a stream, does some work, and then calls `::close`, `::closedir` or `std::fclose` by hand on each way out. That covers every return statement, but not an exception. Four functions do work that can throw between acquiring a resource and releasing it, and those are the real fault.

In `list_directory` the folder `d` is open while each name is copied into a `DirEntry` and pushed onto `entries`. Both steps allocate. If either throws `std::bad_alloc`, `::closedir(d)` is never reached, so the `DIR` and its descriptor stay behind. In `read_file` the same can happen at `bytes.insert`, which grows the vector while `fd` is open. In `real_path` the buffer that `realpath` allocates is copied into a `std::string` before `std::free`, so a failed copy leaks the buffer.

`read_regular_file_prefix` is the easiest one to trigger, because it needs no shortage of memory. It opens the file first and then calls `bytes.resize(limit)`. Take an existing regular file and a `limit` equal to the largest `std::size_t`. That exceeds the vector's maximum size, so `resize` throws `std::length_error`. Under the present lines `std::fclose(f)` is skipped and the process holds one more open descriptor than before the call. Under the new lines the stream is owned by a local object, so the same exception reaches the caller but the descriptor count is unchanged.

The direct repair would be a `try` and `catch` in each of the four functions, closing and rethrowing. That adds yet another exit to keep in step with the others, and it is the pattern that caused the problem. A destructor runs on a return and on an exception alike, so tying the release to a local object removes the question altogether. `LargeBuffer` already works this way, as a `std::unique_ptr` with a deleter of its own, so the idea is not foreign to this code.

For pointers I use that same form: `Folder` for a `DIR`, `Stream` for a `std::FILE`, and `MallocString` for the text from `realpath`. Each deleter is a small struct rather than a function pointer, which keeps the owner as small as the pointer. A descriptor is an int, and -1 rather than null means that there is none, so `std::unique_ptr` fits it badly. I give it a small class, `Descriptor`, that cannot be copied and that treats a negative value as owning nothing.

`Descriptor` needs two operations beyond closing at the end of its scope. The first is `close()`, because `replace_file` and `write_file` both depend on the result of closing: a write error can surface only there. It gives the number up before calling `::close`, so the destructor cannot close the same number again, even when `::close` fails. That matters in a threaded program, where the number may already belong to a file that another thread has just opened.

The second operation is `release()`, for handing the descriptor to a stream. `open_input` and `open_regular_file` both end in `fdopen`, and both must close the descriptor themselves if that call fails. I put this step in one helper, `stream_over`, which releases the descriptor only once the stream exists. On failure the descriptor stays with its `Descriptor` and is closed when the opening function returns. Nothing in these two functions throws today, so converting them fixes no leak, but it removes four hand-written closes and leaves one rule for raw descriptors.

The order of errno reads needs care, since a destructor that calls `::close` may overwrite errno. In `open_input` the value is stored in `error` before the function returns, hence before the destructor runs. In `replace_file_problem` the text from `std::strerror(errno)` is built as the return value, which also happens before locals are destroyed. Where an open fails, the object holds -1 and its destructor makes no system call at all.

For `open_input` I split the combined condition in two, so that a failed open and an unsuitable descriptor are handled separately. The reported values stay the same. For a missing path, both versions store `ENOENT` and return null. For a folder, the open succeeds, `S_ISDIR` is true, and both versions store `EISDIR` and return null. A failing `fstat` is also reported as `EISDIR` today, and I leave that alone because results are not meant to change.

In `replace_file` the probe becomes a local of the block that tests the existing target. For a regular file it is therefore closed when that block ends, before `mkstemp` creates the temporary, as it is now. For a device or a pipe, the result of `write_all` decides the status first and the probe closes on the way out; the present code ignores the result of that close as well. After the temporary is written, `ok = fd.close() && ok` keeps the call to close on the left, so the file is always closed and a failed close still prevents the rename.

I considered an owner for the temporary file that would also unlink it. Between `mkstemp` and the `::unlink` in `replace_file` there are only system calls and `write_all`, none of which throws, so such a class would solve nothing that goes wrong here. In `replace_file_problem` I close explicitly and then unlink, which preserves the present order of the two calls.

`write_file` has a rule worth keeping exact: the first error wins. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present lines return `ENOSPC`, because the close error counts only when `error` is 0. The new condition tests `!fd.close()` first and `error == 0` second, so the close always happens and `ENOSPC` is still what comes back. If the write succeeds and only the close fails, both versions return the errno of the close.

Two small differences in timing remain. `list_directory` now holds the folder open while it sorts the names, because the folder closes on return rather than just before the sort. The sort does not use the descriptor, so this costs nothing except one descriptor for slightly longer. `read_file` can now return straight from its loop, which makes the `ok` flag unnecessary; a read error still returns false with the bytes read so far left in the vector. Callers outside this layer, such as the folder scan through `list_directory`, keep the same signatures.

A test should pin down the leak through `read_regular_file_prefix`, since that case is deterministic. It can count the entries in `/proc/self/fd`, call the function on a small file with the largest `std::size_t` as the limit, expect `std::length_error`, and check that the count is the same afterwards. An ordinary case belongs beside it: a 5-byte file with a limit of 4 gives true and 4 bytes in both versions. It would also be worth checking that `open_input` on a folder reports `EISDIR` and leaves the count unchanged.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/exit_codes.h"
 
@@ -34,6 +36,54 @@
 
 // Taken when the program's static objects are built, before any entry routine.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// Owns one open descriptor and closes it on every way out of its scope, an exception included. A
+// negative value, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it, once something else owns it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes at once, for a caller that needs the result: false with errno left as close set it. The
+  // descriptor is given up either way, so the destructor cannot close the same number again.
+  bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The same for what the system hands out as a pointer: an open folder, a stream, and text that
+// was allocated with malloc.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct MallocDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// A binary reading stream over `fd`, which the stream then owns. Null when fdopen fails, with
+// errno as it set it; the descriptor then stays with `fd`, which closes it.
+std::FILE* stream_over(Descriptor& fd) {
+  std::FILE* f = ::fdopen(fd.get(), "rb");
+  if (f != nullptr) fd.release();
+  return f;
+}
 
 // write may accept fewer bytes than asked, so the loop advances by what was written until nothing
 // remains; EINTR retries, and any other error returns false with errno left as write set it.
@@ -113,12 +163,13 @@
 
 bool list_directory(const std::string& dir, std::vector<DirEntry>& entries) {
   entries.clear();
-  DIR* d = ::opendir(dir.c_str());
+  // Collecting the names allocates and may throw; the owner closes the folder then too.
+  const Folder d(::opendir(dir.c_str()));
   if (d == nullptr) return false;
   // The folder's descriptor lets fstatat resolve each bare name inside this folder without
   // building a full path.
-  const int dfd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  const int dfd = ::dirfd(d.get());
+  while (const dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
@@ -133,7 +184,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
   // readdir order depends on the file system; std::string's operator< compares bytes, so "B.jpg"
   // sorts before "a.jpg".
   std::sort(entries.begin(), entries.end(),
@@ -180,22 +230,21 @@
 }
 
 std::FILE* open_input(const std::string& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    error = errno;
+    return nullptr;
+  }
   struct stat st;
   // A folder opens read-only without error, so it is caught by fstat on the descriptor and
   // reported as EISDIR.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    error = fd < 0 ? errno : EISDIR;
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    error = EISDIR;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "rb");
-  // On fdopen failure the descriptor is still open and is closed here; on success the stream owns
-  // it.
-  if (f == nullptr) {
-    error = errno;
-    ::close(fd);
-  }
+  std::FILE* f = stream_over(fd);
+  // Read here, before the descriptor's own close can change errno.
+  if (f == nullptr) error = errno;
   return f;
 }
 
@@ -229,40 +278,31 @@
 std::FILE* open_regular_file(const std::string& path) {
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open; it has no
   // effect on reads from a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return nullptr;
   struct stat st;
   // The kind is checked on the open descriptor rather than the path, so a name changed between the
   // two cannot let a FIFO or device through.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return stream_over(fd);
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
   // The file is read in 64 KiB chunks appended to the vector, so its size need not be known in
-  // advance.
+  // advance. Growing the vector may throw; the descriptor is closed then too.
   std::uint8_t buf[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
-  return ok;
 }
 
 std::uint64_t file_size(std::FILE* f) {
@@ -280,16 +320,15 @@
   mode_t file_mode;
   if (::stat(target.c_str(), &st) == 0) {
     // The file must be one we could open for writing, as a plain overwrite would.
-    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return ReplaceStatus::not_opened;
+    // The probe is closed at the end of this block, before the temporary is made.
+    const Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.is_open()) return ReplaceStatus::not_opened;
     if (!S_ISREG(st.st_mode)) {
       // Never rename over a device or a pipe: write to it.
-      ::fcntl(probe, F_SETFL, ::fcntl(probe, F_GETFL) & ~O_NONBLOCK);
-      const bool ok = write_all(probe, bytes.data(), bytes.size());
-      ::close(probe);
+      ::fcntl(probe.get(), F_SETFL, ::fcntl(probe.get(), F_GETFL) & ~O_NONBLOCK);
+      const bool ok = write_all(probe.get(), bytes.data(), bytes.size());
       return ok ? ReplaceStatus::replaced : ReplaceStatus::write_failed;
     }
-    ::close(probe);
     // 07777 keeps the setuid, setgid and sticky bits as well as the permission bits.
     file_mode = st.st_mode & 07777;
   } else {
@@ -302,13 +341,13 @@
   // The temporary sits beside the target so the rename stays within one file system; mkstemp fills
   // in the six X's and creates the file with mode 0600, hence the fchmod below.
   std::string tmp = target + ".tmpXXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return ReplaceStatus::not_opened;
+  Descriptor fd(::mkstemp(tmp.data()));
+  if (!fd.is_open()) return ReplaceStatus::not_opened;
   // fsync before the rename means the name points either at the old file or at the complete new
   // bytes; close is checked as well, since it can report a write error.
-  bool ok =
-      ::fchmod(fd, file_mode) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = ::fchmod(fd.get(), file_mode) == 0 &&
+            write_all(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+  ok = fd.close() && ok;
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
   // On any failure the temporary is removed and the target keeps its earlier contents.
   if (!ok) ::unlink(tmp.c_str());
@@ -319,16 +358,15 @@
   const std::string target = link_target(path);  // where replace_file writes
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
-    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return std::strerror(errno);
-    ::close(probe);
+    const Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.is_open()) return std::strerror(errno);
     // A device or pipe that opens is written in place, so no temporary file is tried for it.
     if (!S_ISREG(st.st_mode)) return {};  // written in place
   }
   std::string tmp = target + ".tmpXXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
+  Descriptor fd(::mkstemp(tmp.data()));
+  if (!fd.is_open()) return std::strerror(errno);
+  fd.close();
   ::unlink(tmp.c_str());
   return {};
 }
@@ -358,13 +396,13 @@
 }
 
 int write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, unsigned mode) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return errno;
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.is_open()) return errno;
   // A failure with errno 0 is reported as EIO, so 0 means only success.
-  int error = write_all(fd, bytes.data(), bytes.size()) ? 0 : (errno != 0 ? errno : EIO);
+  int error = write_all(fd.get(), bytes.data(), bytes.size()) ? 0 : (errno != 0 ? errno : EIO);
   // A close error counts only when writing succeeded, so the first error is the one returned.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!fd.close() && error == 0) error = errno;
   return error;
 }
 
@@ -464,25 +502,23 @@
 }
 
 std::string real_path(const std::string& path) {
-  // Given a null buffer realpath allocates the result with malloc, hence the free below.
-  char* real = ::realpath(path.c_str(), nullptr);
+  // Given a null buffer realpath allocates the result with malloc, hence the owner that frees it,
+  // also when copying it into the returned string throws.
+  const MallocString real(::realpath(path.c_str(), nullptr));
   if (real == nullptr) return {};
-  std::string result = real;
-  std::free(real);
-  return result;
+  return real.get();
 }
 
 bool read_regular_file_prefix(const std::string& path, std::size_t limit,
                               std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = open_regular_file(path);
+  const Stream f(open_regular_file(path));
   if (f == nullptr) return false;
   // The vector is sized to the limit and then cut to what fread returned, so a file shorter than
-  // the limit gives its whole contents.
+  // the limit gives its whole contents. A limit there is no room for throws, and the stream is
+  // closed then too.
   bytes.resize(limit);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  const bool read_failed = std::ferror(f) != 0;
-  std::fclose(f);
-  return !read_failed;
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+  return std::ferror(f.get()) == 0;
 }
 
 }  // namespace lumvet::platform
